The weather tests for downloads that go wrong only ask for the current weather. Error statuses, bodies that are not weather, an unreachable server and a cancelled download are not checked for the hourly and daily forecasts, so a forecast command could mishandle any of them unnoticed. Please have these failure cases hold for all three kinds of document, with the same messages and clean temporary folder that are expected today. Where the server answers with an error or garbage, also check that the request went to the path of the kind asked for. A failure should say which kind it concerns.

The failure tests share one blind spot: each of them calls GETWEATHER(WEATHER_CURRENT) and stops there. That applies to the table of bad answers, to the server that is not there and to the cancelled download. The hourly and daily forecasts go through the same public command with another argument, and a user who picks a forecast while the service is down deserves the same clear message. Nothing in these tests would notice if a forecast behaved differently.

The fixture already goes halfway. Its answer helper registers the same body and status under all three document paths, so that any kind of request gets it. That generosity has a cost, though: the bad-answer test never checks which path was requested. If I only changed the argument, an hourly request sent by mistake to the daily path would receive the same bad answer, show the same message and pass.

So I want two things from the bad-answer test: it runs for each kind, and it confirms that the path belonging to that kind received exactly one request. Both need the kind and its path side by side. I put them in a small table near the top, pairing each WEATHER_ constant with its path under /data/2.5/. The answer helper then walks the same table instead of gluing a prefix to its own list of names, so the paths served and the paths checked cannot drift apart.

Take the document cut before its end, served with status 200 and expected to show "INFO No weather data.". At present it produces one world and one WEATHER_CURRENT request, and says nothing about the forecasts. With the table it produces three worlds, one for each kind. Each must show exactly that one line, leave the temporary folder empty and count one hit on its own path. If the hourly command asked for /data/2.5/forecast/daily, the message would still match, but the count for /data/2.5/forecast/hourly would be 0 instead of 1 and the test would fail.

The expectations themselves can stay as they are for all kinds. In the program, OWMPROCFILE takes only the file and the record to fill, and the private fetch of Weather takes only an address and a file, so neither is told which kind was requested. The text after a failed download or an unreadable document should therefore not depend on the kind. This is also why I keep the same cut document for the forecasts rather than cutting a forecast document: what a halved forecast yields is a separate question about the reader, and I would be guessing at the answer.

For the server that is not there, the loop sets the service address to port 1 of 127.0.0.1 in a new world each time. Today a single current-weather request must give one line starting with "INFO Error - Downloading weather data\\n". The forecasts now have to meet the same condition, and the folder must be empty after each. I keep the prefix comparison, because the rest of the line is probably the transfer library's own wording. A refused local connection normally returns at once, so two more attempts should cost little, and the short connect timeout still bounds them.

The cancelled download needs more care, because the stalled answer is registered for a single path. Looping over the kinds while still stalling /data/2.5/weather would leave the forecast requests without a stalled answer, and the test would no longer exercise what it describes. The stall therefore has to follow the path of the kind. I do not count hits here: the scripted cancel may arrive before the server has recorded the request, and such a check could fail for reasons that have nothing to do with the command.

I create a new WeatherWorld for every kind rather than sending three requests through one. The output accumulates in the console, so a shared world would turn "exactly one line" into arithmetic over earlier iterations. The cancel test also supplies a single ":cancel" line of input, which one download uses up. Separate worlds keep hit counts, output and input independent, at the price of starting a few more local servers.

I also considered a parameterised test fixture, which would avoid the nested loops. It would change the names under which these tests are registered, and anything that selects them by name would have to be checked. Plain loops keep the TEST names, and a SCOPED_TRACE with the path tells the reader of a failure which kind was being fetched. In the bad-answer test that trace sits inside the existing one, so both the bad answer and the kind are reported.

Nothing in the program has to change, and no existing check is given up: WEATHER_CURRENT is the first entry of the table, so the present cases still run. What the tests pin down afterwards is that a failed or cancelled download is reported, or passed over in silence, in the same way whichever document was requested, with nothing left in the temporary folder.

@@ -19,6 +19,18 @@
 // Appended verbatim as APPID to every request, so the tests can match the end of the request
 // target.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// The kinds of document, each with the path it is fetched from, for what must hold whichever one
+// is asked for.
+struct DocumentKind {
+  uint8_t typ;
+  const char* path;
+};
+constexpr DocumentKind kKinds[] = {
+    {WEATHER_CURRENT, "/data/2.5/weather"},
+    {WEATHER_HOURLYFORECAST, "/data/2.5/forecast/hourly"},
+    {WEATHER_DAILYFORECAST, "/data/2.5/forecast/daily"},
+};
 
 // Short connect and low-speed timeouts keep the unreachable-server and stalled-server cases to a
 // few seconds. no_proxy sends requests straight to 127.0.0.1.
@@ -51,8 +63,7 @@
   // Serves `body` with `status` for every kind of document.
   void answer(const std::string& body, int status = 200) {
     // Registers the same answer under all three paths, so any kind of request gets it.
-    for (const char* r : {"weather", "forecast/hourly", "forecast/daily"})
-      server.serve(std::string("/data/2.5/") + r, body, status);
+    for (const DocumentKind& kind : kKinds) server.serve(kind.path, body, status);
   }
   // What the person saw, without the progress dialog.
   std::vector<std::string> seen() const {
@@ -166,25 +177,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WeatherWorld w;
-    w.answer(c.body, c.status);
-    w.weather.GETWEATHER(WEATHER_CURRENT);
-    // Exactly one line is shown, and no dialog.
-    EXPECT_EQ(w.seen(), std::vector<std::string>{c.shown});
-    EXPECT_TRUE(w.temp_clean());
+    for (const DocumentKind& kind : kKinds) {
+      SCOPED_TRACE(kind.path);
+      WeatherWorld w;
+      w.answer(c.body, c.status);
+      w.weather.GETWEATHER(kind.typ);
+      // Every path gives the same answer, so only the count tells that the right one was asked.
+      EXPECT_EQ(w.server.hits(kind.path), 1);
+      // Exactly one line is shown, and no dialog.
+      EXPECT_EQ(w.seen(), std::vector<std::string>{c.shown});
+      EXPECT_TRUE(w.temp_clean());
+    }
   }
 }
 
 TEST(WeatherCommand, ServerNotThere) {
-  WeatherWorld w;
   // The test expects no server on port 1, so the connection fails within the short connect
   // timeout.
-  w.settings_w.weather_service = "http://127.0.0.1:1/data/2.5/";
-  w.weather.GETWEATHER(WEATHER_CURRENT);
-  const std::vector<std::string> seen = w.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].starts_with("INFO Error - Downloading weather data\\n")) << seen[0];
-  EXPECT_TRUE(w.temp_clean());
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.path);
+    WeatherWorld w;
+    w.settings_w.weather_service = "http://127.0.0.1:1/data/2.5/";
+    w.weather.GETWEATHER(kind.typ);
+    const std::vector<std::string> seen = w.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with("INFO Error - Downloading weather data\\n")) << seen[0];
+    EXPECT_TRUE(w.temp_clean());
+  }
 }
 
 TEST(WeatherCommand, MissingSettingsSayWhichKey) {
@@ -213,15 +232,18 @@
 // Cancel pressed while the server holds the answer back: no report, no
 // error, nothing left behind.
 TEST(WeatherCommand, CancelledDownloadSaysNothing) {
-  // The scripted input answers the progress dialog with cancel.
-  WeatherWorld w(":cancel\n");
-  // The server sends only "<current>" and then holds the rest back, so the download is still
-  // running when cancel comes.
-  w.server.stall("/data/2.5/weather", "<current>");
-  w.weather.GETWEATHER(WEATHER_CURRENT);
-  // A cancelled download shows neither an error nor "No weather data.".
-  EXPECT_TRUE(w.seen().empty());
-  EXPECT_TRUE(w.temp_clean());
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.path);
+    // The scripted input answers the progress dialog with cancel.
+    WeatherWorld w(":cancel\n");
+    // The server sends only "<current>" and then holds the rest back, so the download is still
+    // running when cancel comes.
+    w.server.stall(kind.path, "<current>");
+    w.weather.GETWEATHER(kind.typ);
+    // A cancelled download shows neither an error nor "No weather data.".
+    EXPECT_TRUE(w.seen().empty());
+    EXPECT_TRUE(w.temp_clean());
+  }
 }
 
 }  // namespace
